The --watch tests cover a broken shader and a script that does not parse, but not the author's next save, which mends the file. Check that a mended shader and a mended script are both picked up and reach the picture, since that is how live editing normally goes on.

DemoWatch is meant to survive a bad save. The instance in use stays when its new files do not load, and a changed script reloads the demo once it parses. The tests leave off at the bad save. If the watch went deaf after a refusal, for example by mishandling the snapshot it compares against, an author would have to restart qvnplay after a typo, and no test here would notice.

I write two separate tests instead of lengthening the existing ones, so that a failure names the recovery and not the refusal. Each starts from the fixture's fresh demo, makes one bad save, lets the watch settle with PollUntilReload, and then saves a good file. The poll between the two saves matters: without it, both writes would fall into one burst and the watch would probably never see the broken version.

The colours have to tell the mended file from the kept one. The set-up's SOLID shader is red, so a mended shader that was red again would give 0xFF0000 whether or not it had been read. I mend it to "0.0, 1.0, 0.0", so the centre must be 0x00FF00, and a watch that ignored the second save would leave 0xFF0000 and fail. For the script, "NOTACOMMAND SOLID" must give 0 from PollUntilReload and an error. The mended script then starts OTHER, whose shader is blue, so the result must be 1 and the centre 0x0000FF. Today neither sequence is exercised from start to finish.

A refused shader also makes PollUntilReload return 1, so that result alone does not prove recovery. The shader test therefore checks the frame and also that the error count is still 1, which means the good save adds no complaint of its own. I do not check Reloads() there, because whether a refused reload counts towards it still has to be checked. The program itself needs no change, since this behaviour follows from what DemoWatch promises.

@@ -127,6 +127,18 @@
         << messages_.LastError();
 }
 
+TEST_F(DemoWatchTest, AMendedShaderReloadsAfterABrokenOne) {
+    Write("shaders/glsl/solid.frag", "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0; }\n");
+    ASSERT_EQ(PollUntilReload(), 1);
+    ASSERT_EQ(messages_.Errors().size(), 1u);
+    // Green and not the set-up's red, so that the frame tells the mended file from the kept one.
+    Write("shaders/glsl/solid.frag", SolidShader("0.0, 1.0, 0.0"));
+    EXPECT_EQ(PollUntilReload(), 1);
+    EXPECT_EQ(CentreAtOneSecond(), 0x00FF00u);
+    // The broken save's error stays the only one.
+    EXPECT_EQ(messages_.Errors().size(), 1u) << messages_.LastError();
+}
+
 TEST_F(DemoWatchTest, AChangedScriptReloadsTheDemoAndOneThatDoesNotParseStays) {
     Write("demo.txt", "FXINSTANCE OTHER GLSL other.frag\nSYNCTIME 0\nFXSTART OTHER\nSYNCTIME 10\n");
     EXPECT_EQ(PollUntilReload(), 1);
@@ -140,5 +152,15 @@
         << messages_.LastError();
 }
 
+TEST_F(DemoWatchTest, AMendedScriptReloadsAfterOneThatDidNotParse) {
+    Write("demo.txt", "NOTACOMMAND SOLID\n");
+    ASSERT_EQ(PollUntilReload(), 0);
+    ASSERT_FALSE(messages_.Errors().empty());
+    // The mended script starts OTHER, so its blue cannot come from the demo that stayed.
+    Write("demo.txt", "FXINSTANCE OTHER GLSL other.frag\nSYNCTIME 0\nFXSTART OTHER\nSYNCTIME 10\n");
+    EXPECT_EQ(PollUntilReload(), 1);
+    EXPECT_EQ(CentreAtOneSecond(), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace qvn::player
